The loading veil's tests are too loose about how it goes away. After a retry, and with the game clock stopped, they only require that the veil is hidden within two seconds. A veil that lingers, flickers or cuts off abruptly would still pass. The tap check probes a single spot, the settings button.

Tighten this so that on a first launch, after a retry and with the clock stopped, the veil covers fully for its hold time, then fades smoothly without brightening. Once gone it should stay gone, and it should catch no pointer at points spread across the screen.

The fixture reads the veil in two ways. VeilAlpha gives the group's alpha at one moment, and FramesUntilUnveiled counts frames until LevelLoading is no longer shown, returning -1 if it is still there after 120 frames. The check after Retry and the check with timeScale at 0 both come down to EXPECT_GE(FramesUntilUnveiled(), 0). That accepts any count from 0 to 119, so it proves that the veil disappears and says nothing about what the player sees before that.

This matters because LevelVeil makes a more specific promise: it is fully covered for kHoldSeconds, which is 0.25, then fades to nothing over kFadeSeconds, which is 0.35. Suppose that after a retry the veil stayed opaque for 1.9 seconds and then vanished in one frame. At 60 frames per second the count would be about 114, and the present check would pass. With the clock stopped, the same fault would pass in the same way, although that is the case where the wall clock matters most.

I want one description of the correct behaviour that all the openings share, so I record the alpha on each frame while the veil is shown and judge the whole sequence. The alternative is to take a few more samples with Run at chosen moments, but samples miss whatever happens between them, such as a one-frame flicker. They would also have to be repeated for the launch, the retry and the stopped clock. A recording needs one loop, and its length gives the duration as well.

The check on a recording has five parts. Its length must be close to 0.6 seconds, the run of leading frames at full alpha must be close to 0.25 seconds, no frame may be brighter than the one before, and no frame may drop by 0.2 or more. The last recorded alpha must also be below 0.2, because otherwise a veil could fade halfway and then be hidden, and the frame-to-frame comparison would not notice: hiding ends the recording.

For the faulty 1.9 second veil, the recording is about 114 entries of 1.0. Its length is 1.9 seconds against an expected 0.6, its hold is just as long, and its last alpha is 1.0, so several expectations fail. For a veil that behaves as LevelVeil describes, the total is 36 frames at 60 per second, of which 15 belong to the hold. A linear fade over 21 frames drops by roughly 0.05 per frame, far below the 0.2 limit.

The bounds need some slack. Launch and Retry both tick before the test can look, so the recording probably begins a frame into the hold, and summing float steps can move a boundary by another frame. I allow three frames, or 0.05 seconds, on the total and on the hold. The 0.2 limit also leaves room for an eased curve instead of a linear one, since the veil only promises to fall to 0 over the fade. An exact frame count would tie the tests to how the component adds up its time.

In the retry and stopped-clock cases I keep the existing FramesUntilUnveiled expectation after the new one. If the recording ended because the veil went away, that call returns 0 at once. If the recording ended at its 120-frame limit, the old check still has its say. The plain launch gets a test of its own, which then runs one more second and expects LevelLoading to remain hidden, so a veil that comes back is caught too.

Pointer input needs wider coverage as well. The present check hits the centre of SettingsButton and expects that button back, which shows that the veil lets a press through at that one place. LevelVeil says that a drag started while it fades reaches the boxes, and those are probably nowhere near that button. I therefore probe a nine by nine grid from 0.1 to 0.9 of the canvas in each direction and require that no hit target belongs to the veil's canvas. Whatever else lies at a point is irrelevant, so an empty hit or a HUD target is equally fine.

I compare against the veil's canvas object instead of LevelLoading itself, because a catching image placed beside the page on that canvas would block presses just as well. IsDescendantOf is true for the object itself, so the canvas object is covered too. The grid test first asserts that the veil is shown, since hidden objects are never pointer targets and the probes would otherwise pass without testing anything.

@@ -1,6 +1,8 @@
 // The loading look: the start scene's loading page cycles its dots, and every level opens under
 // a short veil that fades on the wall clock and never takes a tap.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/loading_look.h"
 #include "platform/ui/ui_canvas.h"
@@ -15,6 +17,31 @@
 class LoadingLook : public ScreensGame {
 protected:
     float VeilAlpha() { return Comp<UiGroup>("LevelLoading").alpha; }
+    // The veil's alpha on each frame from now until it is gone, two seconds at most.
+    std::vector<float> RecordVeil() {
+        std::vector<float> alphas;
+        for (int i = 0; i < 120 && Shown("LevelLoading"); ++i) {
+            alphas.push_back(VeilAlpha());
+            Tick();
+        }
+        return alphas;
+    }
+    // A recording made from a level's opening: covered for the hold, then a smooth fade to
+    // nothing. A few frames of slack for the ones ticked before the recording began.
+    static void ExpectHoldThenFade(const std::vector<float>& alphas) {
+        constexpr float kSlack = 3 * kStep;
+        ASSERT_FALSE(alphas.empty()) << "no veil to record";
+        EXPECT_NEAR(static_cast<float>(alphas.size()) * kStep,
+                    LevelVeil::kHoldSeconds + LevelVeil::kFadeSeconds, kSlack);
+        size_t held = 0;
+        while (held < alphas.size() && alphas[held] >= 1.0f) ++held;
+        EXPECT_NEAR(static_cast<float>(held) * kStep, LevelVeil::kHoldSeconds, kSlack);
+        for (size_t i = 1; i < alphas.size(); ++i) {
+            EXPECT_LE(alphas[i], alphas[i - 1]) << "the veil brightens at frame " << i;
+            EXPECT_LT(alphas[i - 1] - alphas[i], 0.2f) << "the veil jumps at frame " << i;
+        }
+        EXPECT_LT(alphas.back(), 0.2f) << "the veil is cut off before it has faded";
+    }
     // Frames until the veil is gone; -1 when it stays past two seconds.
     int FramesUntilUnveiled() {
         for (int i = 0; i < 120; ++i) {
@@ -40,7 +67,15 @@
     // The next level (here the same one again, in a new scene) opens the same way.
     Retry();
     EXPECT_TRUE(Shown("LevelLoading"));
+    ExpectHoldThenFade(RecordVeil());
     EXPECT_GE(FramesUntilUnveiled(), 0);
+}
+
+TEST_F(LoadingLook, TheVeilHoldsThenFadesSmoothlyAndStaysGone) {
+    Launch();
+    ExpectHoldThenFade(RecordVeil());
+    Run(1.0f);
+    EXPECT_FALSE(Shown("LevelLoading")) << "the veil came back over the level";
 }
 
 TEST_F(LoadingLook, TheVeilFadesWithTheGameClockStoppedAndTakesNoTaps) {
@@ -51,7 +86,24 @@
     EXPECT_EQ(w().Get<UiSystem>().HitTest(at).button, pause.Get<UiButton>());
     // The first-play help stops the game's clock; the level must still come into view.
     w().Time().timeScale = 0;
+    ExpectHoldThenFade(RecordVeil());
     EXPECT_GE(FramesUntilUnveiled(), 0);
+}
+
+TEST_F(LoadingLook, TheVeilCatchesNoPointerAcrossTheScreen) {
+    Launch();
+    ASSERT_TRUE(Shown("LevelLoading"));
+    const UiCanvas* veil = UiCanvas::Of(Obj("LevelLoading"));
+    ASSERT_NE(veil, nullptr);
+    const Vec2 size = veil->Size();
+    for (int row = 1; row < 10; ++row) {
+        for (int column = 1; column < 10; ++column) {
+            const Vec2 at = veil->CanvasToScreen({size.x * column / 10, size.y * row / 10});
+            const SceneObject* target = w().Get<UiSystem>().HitTest(at).target;
+            EXPECT_FALSE(target && target->IsDescendantOf(&veil->object()))
+                << target->name << " takes the press at " << at.x << ", " << at.y;
+        }
+    }
 }
 
 TEST(LoadingPage, TheStartScenesLoadingPageCyclesItsDots) {
